The tests of the per-shift hourly curves feed readings, day markers and rest analysis values by date. TAveragePefByHourByShift also accepts a reading or a custom value whose bin is known, and a marker whose time of day is decoded, but no test exercises those calls. A mistake there, such as a lost contributing day or a missing mean waking time, would go unnoticed. Cover them with the expectations that the dated calls already meet: shift and work routing, marker hours and means, significant drops, half-hour edges and rest groups. Cover custom values too, by date and by bin.

TAveragePefByHourByShift offers two ways to feed the same data. Update, UpdateCustom, UpdateModeTimes, UpdateMeanTimes and UpdateRestAnova take a date and work out the bin or the time of day themselves. UpdateBin, UpdateCustomBin, UpdateMarkerTimes and UpdateRestAnovaBin take a value that the caller has already worked out. The header describes each of the second set as doing the same as its dated partner, and that promise is what I want the tests to hold.

At present the tests keep only half of it. FeedRestAndWork calls hours.Update for every reading, MarkAtBinEnds calls hours.Update and then hours.UpdateRestAnova, and the rounding test calls hours.UpdateModeTimes. If UpdateBin put a work reading on the shift curve and forgot the work curve, every one of these tests would still pass, because none of them goes that way.

The calls with a known bin are probably the ones a whole calculation prefers, since a bin that is worked out once can serve several curves. I infer that from their purpose and from the comment on HourIndexOfMs, which says that every reading is binned. It makes the gap worth closing, because the untested half may well be the busier one.

The most direct approach would be a separate set of small tests for the four calls. I prefer to run the existing scenarios twice. Their expected values are literals that were worked out for the dated calls, such as the 23.96982 threshold and the marker hour 24 for 23:40. If the other calls do the same, exactly those literals must come out again, so I need no second set of expectations that could drift away from the first.

Within GoogleTest that is a value-parameterised suite. A loop inside each test would also work, but it would push whole bodies one level deeper, and a failure would not say by its name which route broke. With TEST_P the bodies stay where they are and the test name ends in ByDate or Decoded. The suite needs its own name, AveragePefByHourByShiftFeeds, because GoogleTest does not let plain tests and fixture-based tests share a suite.

Small helpers carry the choice of route. FeedReading calls either Update or UpdateBin, and for the latter it takes the bin from HourIndex. FeedMarker and FeedRestAnova do the same for markers and for the rest analysis. Taking the bin from HourIndex does not make the checks circular, since the tests compare with fixed bins and counts and not with whatever HourIndex returns. FeedRestAndWork gets the route as a last parameter that defaults to the dated one, so a test that does not care about the route keeps its present call.

A time of 0 needs care. Update ignores such a reading, while UpdateBin is declared for a value of a non-zero date and receives no date that it could inspect. Sending the undated reading through FeedReading would therefore ask UpdateBin for something it does not offer. In ReadingsGoToTheirShiftAndToWork that one reading stays a direct call to Update on both routes, and the comment beside it says why.

Markers differ in another way. UpdateMarkerTimes covers both UpdateModeTimes and UpdateMeanTimes in one call, so the dated branch of FeedMarker has to make both calls before the two routes are comparable. Take a night waking at 23:40. Today the test feeds it to UpdateModeTimes alone and checks that the mode is 24. Under the new test the decoded route passes 85200000 milliseconds, the mode is again 24, and the mean over the whole record must be 1420 / 1440, about 0.98611. A call that filled the mode table and skipped the mean would pass the mode check and fail the mean check.

For that mean I allow a tolerance of 1e-7 of a day, which is a little under 9 milliseconds. The times are decoded to whole milliseconds, so this leaves room for a millisecond of rounding, while a lost minute, about 0.0007 of a day, is still far outside it.

I also want one test that feeds a mixture of markers: start and end of work, a bedtime, a medication marker and two wakings. It checks that each lands in its own table, that only the two wakings reach the mean, and that LastWake returns the date of the second waking. That last check matters on the decoded route in particular, because UpdateMarkerTimes receives the date and the time of day separately and could use one while dropping the other.

The day index is the subtle part of UpdateBin. The significance threshold rests on the number of distinct days, 10 work days against 8 rest days, and not on the number of readings. So TheDropCountsDaysNotReadings belongs to both routes as well. There bin 3 of the work curve holds 20 readings, and I add a direct check that it holds 10 contributing days. If UpdateBin recorded a day per reading, that check would report 20 at once, where the threshold alone would only be lower for no stated reason.

The half-hour edges are the other delicate spot. MarkAtBinEnds feeds readings at exactly 08:30 and one second earlier, and both must fall into bin 3. On the decoded route the reading and the rest analysis value both get their bin from HourIndex, so the comparison between the two containers keeps its meaning. The group test gains the same cover: 410 at 04:30 closes bin 1 and has no group, 430 at 16:30 closes bin 7 and goes to group 5, and the value of 0 at 05:00 must be left out by UpdateRestAnovaBin just as it is by UpdateRestAnova.

Custom values need a test of their own. It uses a container with two timelines and a time of 08:30, so the dated route has to arrive at bin 3 while the other route names bin 3 outright. A day-shift value on timeline 1 must reach the day and work curves, and a rest value on timeline 0 must reach the rest curve alone. The reading count of the bin must stay 0, since a custom value is not a peak flow reading.

No production code has to change for this, and every present expectation stays in force on the dated route. Beyond the standard headers for std::array and std::string there is nothing new to include, since HourIndex comes with the curve headers. The one visible side effect is that the converted tests run under the new suite name, so a filter that selects one of them by its old full name would have to be adjusted.

@@ -5,7 +5,8 @@
  * first, then Finalise; the marking calls come last and take their error variance from the rest
  * analysis of variance, which is filled separately. Several marking tests share the same rest and
  * work days and an analysis with a mean square of 400, so that the smallest significant drop stays
- * at 23.97.
+ * at 23.97. The tests of AveragePefByHourByShiftFeeds run twice, once with dated times and once
+ * with the bin or the time of day worked out beforehand, and expect the same figures both ways.
  */
 #include "analysis/ucalcobjects_drops.h"
 #include "analysis/ucalcobjects_hourlybyshift.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,23 +29,68 @@
     return At(day - 4, (2 * bin + 1) % 24, 30);
 }
 
+// The two ways to feed the same data: by its date, or with the bin or the time of day that goes
+// with the date already worked out.
+enum class FeedRoute
+{
+    ByDate,
+    Decoded
+};
+
+// The time must not be 0: UpdateBin is meant for a reading that has a date.
+void FeedReading(FeedRoute route, TAveragePefByHourByShift &hours, int day, TelvoShiftType shift,
+                 T3S working, TDateTime time, float value)
+{
+    if (route == FeedRoute::ByDate)
+        hours.Update(day, shift, working, time, value);
+    else
+        hours.UpdateBin(day, shift, working, HourIndex(time), value);
+}
+
+// UpdateMarkerTimes feeds the mode and the mean times in one call, so the dated route makes both.
+void FeedMarker(FeedRoute route, TAveragePefByHourByShift &hours, TelvoShiftType shift,
+                TelvoEventType type, int day, int hour, int minute)
+{
+    const TDateTime date = At(day, hour, minute);
+    if (route == FeedRoute::ByDate) {
+        hours.UpdateModeTimes(shift, type, date);
+        hours.UpdateMeanTimes(shift, type, date);
+    } else {
+        hours.UpdateMarkerTimes(shift, type, date, (60 * hour + minute) * 60000);
+    }
+}
+
+void FeedRestAnova(FeedRoute route, TAveragePefByHourByShift &hours,
+                   const std::array<int32_t, HourBinCount> &groups, TDateTime time, long double value)
+{
+    if (route == FeedRoute::ByDate)
+        hours.UpdateRestAnova(groups, time, value);
+    else
+        hours.UpdateRestAnovaBin(groups, HourIndex(time), value);
+}
+
+class AveragePefByHourByShiftFeeds : public ::testing::TestWithParam<FeedRoute>
+{
+};
+
 // Rest days 0 to 7 read 400 in bins 2 to 7; day-shift work days 10 to 19 read the given means
 // there, 400 where none is given.
-void FeedRestAndWork(TAveragePefByHourByShift &hours, const std::map<int, float> &workMeans)
+void FeedRestAndWork(TAveragePefByHourByShift &hours, const std::map<int, float> &workMeans,
+                     FeedRoute route = FeedRoute::ByDate)
 {
     // One reading per bin and day gives 8 rest days and 10 work days in every compared bin, the
     // two numbers behind the expected threshold of 23.97. The day numbers of the two sets do not
     // overlap.
     for (int day = 0; day < 8; ++day)
         for (int bin = 2; bin <= 7; ++bin)
-            hours.Update(day, osRest, tsNo, InShiftBin(day + 1, bin), 400);
+            FeedReading(route, hours, day, osRest, tsNo, InShiftBin(day + 1, bin), 400);
     for (int day = 10; day < 20; ++day)
         for (int bin = 2; bin <= 7; ++bin) {
             const auto mean = workMeans.find(bin);
             // osDay with tsYes puts the reading on both the day curve and the work curve, so a
             // test can check either from the same data.
-            hours.Update(day, osDay, tsYes, InShiftBin(day + 1, bin),
-                         mean == workMeans.end() ? 400 : mean->second);
+            FeedReading(route, hours, day, osDay, tsYes, InShiftBin(day + 1, bin),
+                        mean == workMeans.end() ? 400 : mean->second);
         }
 }
 
@@ -90,21 +138,22 @@
     EXPECT_EQ(DistinctDays({}), 0);
 }
 
-TEST(AveragePefByHourByShift, ReadingsGoToTheirShiftAndToWork)
+TEST_P(AveragePefByHourByShiftFeeds, ReadingsGoToTheirShiftAndToWork)
 {
     TAveragePefByHourByShiftContainer container(0);
     TAveragePefByHourByShift &hours = *container.Editable();
     // The readings with a date all fall at 08:00, in bin 3, so the counts differ only through
     // shift and work flag. Generic work reaches the work curve alone, while the night reading
     // reaches both night and work, which makes 2 for work.
-    hours.Update(0, osGenericWork, tsYes, At(-3, 8, 0), 400);
-    hours.Update(0, osNight, tsYes, At(-3, 8, 0), 410);
-    hours.Update(0, osRest, tsNo, At(-3, 8, 0), 420);
+    FeedReading(GetParam(), hours, 0, osGenericWork, tsYes, At(-3, 8, 0), 400);
+    FeedReading(GetParam(), hours, 0, osNight, tsYes, At(-3, 8, 0), 410);
+    FeedReading(GetParam(), hours, 0, osRest, tsNo, At(-3, 8, 0), 420);
     // The flag, not the shift, decides about work: with tsNotSure the reading counts for the day
     // curve but not for the work curve.
-    hours.Update(0, osDay, tsNotSure, At(-3, 8, 0), 430);
+    FeedReading(GetParam(), hours, 0, osDay, tsNotSure, At(-3, 8, 0), 430);
     // A time of 0 stands for no date. The reading is dropped, although its shift and flag would
-    // otherwise add it to both day and work.
+    // otherwise add it to both day and work. UpdateBin gets no date to check, so this reading goes
+    // through Update on both routes.
     hours.Update(0, osDay, tsYes, 0, 440);
     const TAveragePefByHourByShiftReadOnly &h = *container.Locked();
     EXPECT_EQ(h.Work()->getPEF(3)->Count(), 2);
@@ -114,7 +163,7 @@
     EXPECT_EQ(h.Afternoon()->getPEF(3)->Count(), 0);
 }
 
-TEST(AveragePefByHourByShift, ModeHoursRoundFromHalfPast)
+TEST_P(AveragePefByHourByShiftFeeds, ModeHoursRoundFromHalfPast)
 {
     // Half past rounds up, so 06:29 gives 6 and 06:30 gives 7. A time of 23:40 gives 24 and does
     // not wrap to 0, which keeps it apart from 00:10.
@@ -126,12 +175,16 @@
     for (const auto &c : cases) {
         TAveragePefByHourByShiftContainer container(0);
         TAveragePefByHourByShift &hours = *container.Editable();
-        hours.UpdateModeTimes(osNight, oeWakeUp, At(-3, c.hour, c.minute));
+        FeedMarker(GetParam(), hours, osNight, oeWakeUp, -3, c.hour, c.minute);
         hours.Finalise();
         EXPECT_EQ(container.Locked()->ModeWakingTimes()->getNight(0)->Mode(), c.expected)
             << c.hour << c.minute;
-        // UpdateModeTimes takes no work flag, so the night shift alone must bring the marker into
-        // the work table too.
+        // The mean time keeps the minutes that the mode hour is rounded from.
+        EXPECT_NEAR(static_cast<double>(container.Locked()->MeanWakingTimes()->WholeRecord()->Mean()),
+                    (60 * c.hour + c.minute) / 1440.0, 1e-7)
+            << c.hour << c.minute;
+        // A marker is fed without a work flag, so the night shift alone must bring it into the
+        // work table too.
         EXPECT_EQ(container.Locked()->ModeWakingTimes()->getWork(0)->Count(), 1);
         EXPECT_EQ(container.Locked()->ModeWakingTimes()->getRest(0)->Count(), 0);
     }
@@ -171,6 +224,30 @@
     EXPECT_THROW(h.ModeWorkTimes()->getDay(2), ERangeError);
 }
 
+TEST_P(AveragePefByHourByShiftFeeds, MarkersReachModeTablesMeansAndLastWaking)
+{
+    TAveragePefByHourByShiftContainer container(0);
+    TAveragePefByHourByShift &hours = *container.Editable();
+    FeedMarker(GetParam(), hours, osDay, oeStartWork, -3, 8, 0);
+    FeedMarker(GetParam(), hours, osDay, oeEndWork, -3, 16, 0);
+    FeedMarker(GetParam(), hours, osRest, oeGoToBed, -3, 22, 45);
+    FeedMarker(GetParam(), hours, osRest, oeMedication, -3, 9, 0);
+    FeedMarker(GetParam(), hours, osRest, oeWakeUp, -2, 6, 0);
+    FeedMarker(GetParam(), hours, osDay, oeWakeUp, -1, 7, 0);
+    hours.Finalise();
+    const TAveragePefByHourByShiftReadOnly &h = *container.Locked();
+    EXPECT_EQ(h.ModeWorkTimes()->getDay(0)->Mode(), 8);
+    EXPECT_EQ(h.ModeWorkTimes()->getWork(1)->Mode(), 16);
+    EXPECT_EQ(h.ModeWakingTimes()->getRest(0)->Mode(), 6);
+    EXPECT_EQ(h.ModeWakingTimes()->getRest(1)->Mode(), 23);
+    EXPECT_EQ(h.ModeWakingTimes()->getWork(0)->Mode(), 7);
+    // The date of the last waking is kept whole, not just its time of day.
+    EXPECT_EQ(h.LastWake(), At(-1, 7, 0));
+    // Of the six markers only the two wakings belong to the mean: 06:00 and 07:00 give 06:30.
+    EXPECT_EQ(h.MeanWakingTimes()->WholeRecord()->Count(), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(h.MeanWakingTimes()->WholeRecord()->Mean()), 6.5 / 24);
+}
+
 TEST(AveragePefByHourByShift, InitialiseForgetsEarlierMarkers)
 {
     TAveragePefByHourByShiftContainer container(0);
@@ -219,13 +296,13 @@
     EXPECT_EQ(work.getSignificantDrop(3), tsNotSure);
 }
 
-TEST(AveragePefByHourByShift, ADropOf24IsSignificantAndOf23Point9IsNot)
+TEST_P(AveragePefByHourByShiftFeeds, ADropOf24IsSignificantAndOf23Point9IsNot)
 {
     TAveragePefByHourByShiftContainer container(0);
     TAveragePefByHourByShift &hours = *container.Editable();
     // The two falls lie on either side of the threshold of 23.96982: bin 3 falls by 400 - 376 = 24
     // and bin 5 by 23.9. The other four compared bins do not fall at all.
-    FeedRestAndWork(hours, {{3, 376}, {5, 376.1f}});
+    FeedRestAndWork(hours, {{3, 376}, {5, 376.1f}}, GetParam());
     hours.Finalise();
     FillRisingAnova(*hours.RestOneWayAnova());
     // Marking twice must give the same outcome. Counts that were not started afresh would reach 2
@@ -256,7 +333,7 @@
     EXPECT_EQ(container.Locked()->Afternoon()->getSignificantDrop(3), tsNotSure);
 }
 
-TEST(AveragePefByHourByShift, TheDropCountsDaysNotReadings)
+TEST_P(AveragePefByHourByShiftFeeds, TheDropCountsDaysNotReadings)
 {
     TAveragePefByHourByShiftContainer container(0);
     TAveragePefByHourByShift &hours = *container.Editable();
@@ -269,8 +346,8 @@
         // in bin 3.
         for (int bin = 2; bin <= 7; ++bin)
             for (int minute : {0, 30})
-                hours.Update(day, rest ? osRest : osDay, rest ? tsNo : tsYes,
-                             At(day - 3, (2 * bin + 1) % 24, minute), !rest && bin == 3 ? 376 : 400);
+                FeedReading(GetParam(), hours, day, rest ? osRest : osDay, rest ? tsNo : tsYes,
+                            At(day - 3, (2 * bin + 1) % 24, minute), !rest && bin == 3 ? 376 : 400);
     }
     hours.Finalise();
     FillRisingAnova(*hours.RestOneWayAnova());
@@ -278,6 +355,8 @@
     hours.MarkSignificantHourlyDropsTimepointv2();
     const TAverageWorkPefByHourReadOnly &work = *container.Locked()->Work();
     ASSERT_EQ(work.getPEF(3)->Count(), 20);
+    // The second reading of a day adds no second entry for that day.
+    EXPECT_EQ(work.getContributingDays(3).size(), 10);
     // The threshold is the same as with one reading a day. Counting readings would give 2.526640 x
     // sqrt(400 x (1/20 + 1/16)) = 16.95 and let much smaller falls pass as significant.
     EXPECT_NEAR(static_cast<double>(work.Drop()), 23.96982, 2e-5);
@@ -415,8 +494,9 @@
 namespace {
 
 // Rest and work readings at the close of each bin (02:30, 04:30, ...), or one second before it;
-// the rest analysis of variance is filled from the rest readings by the curves' bins.
-void MarkAtBinEnds(TAveragePefByHourByShiftContainer &container, int secondsBefore)
+// the rest analysis of variance is filled from the rest readings by the curves' bins. Curves and
+// analysis are fed by the same route.
+void MarkAtBinEnds(TAveragePefByHourByShiftContainer &container, int secondsBefore, FeedRoute route)
 {
     TAveragePefByHourByShift &hours = *container.Editable();
     struct Reading
@@ -435,32 +515,32 @@
         for (int hour = 2; hour <= 22; hour += 2) {
             const TDateTime time = At(day - 3, hour, 30) - secondsBefore * OneSecond;
             rest.append({day, time, static_cast<float>(400 + 10 * (day % 3))});
-            hours.Update(day, osRest, tsNo, time, rest.last().value);
+            FeedReading(route, hours, day, osRest, tsNo, time, rest.last().value);
         }
     // The reading at 08:30 closes bin 3 and lies 60 below the rest mean of 410. The other bins lie
     // 5 below, less than one standard error of sqrt(80 x (1/6 + 1/6)) = 5.16.
     for (int day = 10; day < 16; ++day)
         for (int hour = 2; hour <= 22; hour += 2)
-            hours.Update(day, osDay, tsYes, At(day - 3, hour, 30) - secondsBefore * OneSecond,
-                         hour == 8 ? 350 : 405);
+            FeedReading(route, hours, day, osDay, tsYes,
+                        At(day - 3, hour, 30) - secondsBefore * OneSecond, hour == 8 ? 350 : 405);
     hours.Finalise();
     const auto groups = container.Locked()->RestAnovaGroups(false);
     // Groups are numbered from 0 and -1 means no group, so the highest number plus one is the
     // number of groups, here 10 + 1 = 11.
     hours.RestOneWayAnova()->Initialise(*std::max_element(groups.begin(), groups.end()) + 1);
     for (const Reading &r : rest)
-        hours.UpdateRestAnova(groups, r.time, r.value);
+        FeedRestAnova(route, hours, groups, r.time, r.value);
     hours.RestOneWayAnova()->Finalise();
     hours.MarkSignificantHourlyDrops();
 }
 
 } // namespace
 
-TEST(AveragePefByHourByShift, ReadingsOnTheHalfHourGroupAsTheirBins)
+TEST_P(AveragePefByHourByShiftFeeds, ReadingsOnTheHalfHourGroupAsTheirBins)
 {
     TAveragePefByHourByShiftContainer onTheHalfHour(0), secondBefore(0);
-    MarkAtBinEnds(onTheHalfHour, 0);
-    MarkAtBinEnds(secondBefore, 1);
+    MarkAtBinEnds(onTheHalfHour, 0, GetParam());
+    MarkAtBinEnds(secondBefore, 1, GetParam());
     const TAveragePefByHourByShiftReadOnly &a = *onTheHalfHour.Locked();
     const TAveragePefByHourByShiftReadOnly &b = *secondBefore.Locked();
     EXPECT_EQ(a.RestOneWayAnova()->groups()->Count(), 11);
@@ -499,11 +579,11 @@
     EXPECT_EQ(c.RestOneWayAnovaGroup(), 5);
 }
 
-TEST(AveragePefByHourByShift, RestReadingsGoToTheGroupOfTheirBin)
-{
-    TAveragePefByHourByShiftContainer container(0);
-    TAveragePefByHourByShift &hours = *container.Editable();
-    FeedRestAndWork(hours, {});
+TEST_P(AveragePefByHourByShiftFeeds, RestReadingsGoToTheGroupOfTheirBin)
+{
+    TAveragePefByHourByShiftContainer container(0);
+    TAveragePefByHourByShift &hours = *container.Editable();
+    FeedRestAndWork(hours, {}, GetParam());
     hours.Finalise();
     // The bins with rest readings are numbered in order from 0, so bins 2 to 7 become groups 0 to
     // 5.
@@ -511,11 +591,11 @@
     for (int bin = 0; bin < HourBinCount; ++bin)
         EXPECT_EQ(groups[static_cast<size_t>(bin)], bin >= 2 && bin <= 7 ? bin - 2 : -1) << bin;
     hours.RestOneWayAnova()->Initialise(6);
-    hours.UpdateRestAnova(groups, At(-3, 4, 30), 410);  // closes bin 1: no group
-    hours.UpdateRestAnova(groups, At(-3, 4, 31), 420);  // bin 2: group 0
-    hours.UpdateRestAnova(groups, At(-3, 16, 30), 430); // closes bin 7: group 5
-    hours.UpdateRestAnova(groups, At(-3, 16, 31), 440); // bin 8: none
-    hours.UpdateRestAnova(groups, At(-3, 5, 0), 0);     // not measured
+    FeedRestAnova(GetParam(), hours, groups, At(-3, 4, 30), 410);  // closes bin 1: no group
+    FeedRestAnova(GetParam(), hours, groups, At(-3, 4, 31), 420);  // bin 2: group 0
+    FeedRestAnova(GetParam(), hours, groups, At(-3, 16, 30), 430); // closes bin 7: group 5
+    FeedRestAnova(GetParam(), hours, groups, At(-3, 16, 31), 440); // bin 8: none
+    FeedRestAnova(GetParam(), hours, groups, At(-3, 5, 0), 0);     // not measured
     const TExtendedMaxMinMeanTotalSDListReadOnly &anova = *container.Locked()->RestOneWayAnova()->groups();
     EXPECT_EQ(anova.getByIndex(0)->Count(), 1);
     // Neither the 410 at 04:30, which still belongs to bin 1, nor the unmeasured 0 at 05:00 has
@@ -526,3 +606,32 @@
     // 05:00, whose bin has group 0.
     EXPECT_EQ(container.Locked()->RestOneWayAnovaGroup(), 5);
 }
+
+TEST_P(AveragePefByHourByShiftFeeds, CustomValuesGoToTheirTimelineShiftAndWork)
+{
+    TAveragePefByHourByShiftContainer container(2);
+    TAveragePefByHourByShift &hours = *container.Editable();
+    // 08:30 closes bin 3, so the dated route has to arrive at the bin that the other one names.
+    if (GetParam() == FeedRoute::ByDate) {
+        hours.UpdateCustom(1, 0, tsYes, osDay, At(-3, 8, 30), 12.5f);
+        hours.UpdateCustom(0, 0, tsNo, osRest, At(-3, 8, 30), 7);
+    } else {
+        hours.UpdateCustomBin(1, tsYes, osDay, 3, 12.5f);
+        hours.UpdateCustomBin(0, tsNo, osRest, 3, 7);
+    }
+    const TAveragePefByHourByShiftReadOnly &h = *container.Locked();
+    EXPECT_EQ(h.Day()->getCustoms(3)->getByIndex(1)->Total(), 12.5);
+    EXPECT_EQ(h.Work()->getCustoms(3)->getByIndex(1)->Total(), 12.5);
+    EXPECT_EQ(h.Rest()->getCustoms(3)->getByIndex(0)->Total(), 7);
+    // The timelines do not mix, and a rest value stays off the work curve.
+    EXPECT_EQ(h.Work()->getCustoms(3)->getByIndex(0)->Count(), 0);
+    EXPECT_EQ(h.Rest()->getCustoms(3)->getByIndex(1)->Count(), 0);
+    // A custom value is no peak flow reading.
+    EXPECT_EQ(h.Work()->getPEF(3)->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AveragePefByHourByShiftFeeds,
+                         ::testing::Values(FeedRoute::ByDate, FeedRoute::Decoded),
+                         [](const ::testing::TestParamInfo<FeedRoute> &info) {
+                             return std::string(info.param == FeedRoute::ByDate ? "ByDate" : "Decoded");
+                         });
